The level checks for converted tones claim to measure the middle second of the output, but the window they measure starts a quarter of a second in. On the expected two seconds, that is early rather than central. The window also ignores how much output there is, so a converter that returns too little makes the test read past the end of the buffer instead of simply failing.

Measure the true middle second, and make output shorter than one second fail the level checks without being read. Cover the measurement itself with tests, since the converter checks depend on it.

The comment on `amplitudeAt` promises the amplitude of one frequency "in the middle second of `pcm`, away from its ends". The code sets `from` to `speechRate / 4` and sums `speechRate` samples from there. With `speechRate` at 22050, the window covers samples 5512 to 27561, whatever the length of `pcm`. The tone test expects about 44100 output samples, whose middle second covers samples 11025 to 33074. So the window starts a quarter of a second early, and the comment is wrong for the very input the test uses.

The second problem has the same cause: the window never looks at `pcm.size()`. The tone test does check the output length, but with `EXPECT_NEAR`, which records a failure and carries on. The next two checks then call `amplitudeAt`, which dereferences up to sample 27561 regardless. If the converter regresses and returns nothing, or only one second, the helper reads outside the array. That is undefined behaviour: the run may crash or report a meaningless level, just when the test should give a clear failure.

Both problems go away if the window is derived from the number of samples present. I take `count` as `pcm.size() / 2`, matching how the tone test counts 16-bit samples, and start at `(count - speechRate) / 2`. For 44100 samples this gives 11025, with half a second left on each side. The tone test allows the length to differ by one sample, and integer division copes with that: 44099 samples give a start of 11024, and the window still fits.

When `count` is below `speechRate` there is no full second to measure, so the helper returns a quiet NaN before touching any sample. Returning zero would be a trap, because zero amplitude becomes minus infinity in decibels, and the image check, which wants a value below -60, would pass on missing output. NaN fails both kinds of check, since neither a near comparison nor a less-than comparison holds for it. I could turn the length check into an assertion instead, but that would abandon the remaining tones at the first bad length and leave the helper unsafe for its next caller.

I keep the window at exactly `speechRate` samples rather than shrinking it to fit short output. Over exactly one second, every whole-number frequency completes whole cycles, so a strong tone does not leak into the measurement of another whole-number frequency. A shorter window would lose that property and could make a correct image look too loud. Moving the window does not affect it, so the existing 1 dB and -60 dB limits can stay as they are. A steady tone should measure the same in the centred window, which is also farther from the start of the output, where the filter has little input behind it.

The measurement deserves tests of its own, because a steady tone cannot reveal a misplaced window. They need known PCM at the speech rate, while `tone` always divides by `voiceRate`. I give it a `rate` parameter that defaults to `voiceRate`, so existing calls keep their meaning. A small helper, `pcmOf`, wraps the samples in a `QByteArray`, so these tests do not involve the converter at all.

The first test surrounds one second of 1000 Hz with half a second of 3000 Hz on each side. In the present window, 5513 samples belong to the leading 3000 Hz part and 16537 to the 1000 Hz part, so the helper reports roughly 2500 for 3000 Hz and 7500 for 1000 Hz. With the centred window it sees only the middle, giving about 10000 for 1000 Hz and about 0 for 3000 Hz. The tolerance of 1 leaves room for rounding the samples to whole numbers.

The second test puts equal silence on both sides of a one-second tone: none, 1000 samples, and a full second. Each should measure about 10000. With no silence, the present code already runs off the end, because the input has 22050 samples and the window reaches 27561. With a full second of silence, it sees only 5512 samples of the tone and reports about 2500.

The third test pins down the short case with 0 samples, 1 sample and `speechRate - 1` samples. Each must give NaN, and its decibel value must not count as below -60, which is the property that stops missing output from passing the image check. Exactly one second is still measured, so the boundary is covered from both sides. The new code needs `<limits>` for the NaN and `<algorithm>` for `std::copy_n`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 16 kHz voice brought to the speech rate: its tones keep their level, their mirror
 // images above the voice's band stay far below hearing, and chunks change nothing.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 constexpr int voiceRate = 16000;
 constexpr int speechRate = 22050;
 
-std::vector<short> tone(double hertz, int count)
+std::vector<short> tone(double hertz, int count, int rate = voiceRate)
 {
     std::vector<short> samples(size_t(count), 0);
     for (int index = 0; index < count; ++index)
-        samples[size_t(index)] = short(std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * index / voiceRate)));
+        samples[size_t(index)] = short(std::lround(10000 * std::sin(2 * std::numbers::pi * hertz * index / rate)));
     return samples;
 }
 
@@ -33,12 +35,22 @@
     return out;
 }
 
-// The amplitude of one frequency in the middle second of `pcm`, away from its ends.
+// The samples as mono 16-bit PCM, the form in which the converter writes them.
+QByteArray pcmOf(const std::vector<short>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size() * sizeof(short)));
+}
+
+// The amplitude of one frequency in the middle second of `pcm`, away from its ends. Less
+// than a second has no such level: the answer is then NaN, which fails the level checks.
 double amplitudeAt(const QByteArray& pcm, double hertz)
 {
+    const int count = int(pcm.size() / 2);
+    if (count < speechRate)
+        return std::numeric_limits<double>::quiet_NaN();
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     std::complex<double> sum;
-    const int from = speechRate / 4;
+    const int from = (count - speechRate) / 2;
     for (int index = from; index < from + speechRate; ++index)
         sum += double(samples[index]) * std::polar(1.0, -2 * std::numbers::pi * hertz * index / speechRate);
     return 2 * std::abs(sum) / speechRate;
@@ -63,6 +75,39 @@
     }
 }
 
+TEST(AmplitudeAt, MeasuresTheMiddleSecondAndNotTheEnds)
+{
+    // Half a second of 3000 Hz, a second of 1000 Hz, then half a second of 3000 Hz again.
+    const std::vector<short> middle = tone(1000, 2 * speechRate, speechRate);
+    std::vector<short> samples = tone(3000, 2 * speechRate, speechRate);
+    const int from = speechRate / 2;
+    std::copy_n(middle.begin() + from, speechRate, samples.begin() + from);
+    const QByteArray pcm = pcmOf(samples);
+    EXPECT_NEAR(amplitudeAt(pcm, 1000), 10000, 1);
+    EXPECT_NEAR(amplitudeAt(pcm, 3000), 0, 1);
+}
+
+TEST(AmplitudeAt, FindsTheMiddleOfAnyLength)
+{
+    const std::vector<short> second = tone(1000, speechRate, speechRate);
+    for (const int silence : {0, 1000, speechRate}) {
+        std::vector<short> samples(size_t(silence), 0);
+        samples.insert(samples.end(), second.begin(), second.end());
+        samples.resize(samples.size() + size_t(silence), 0);
+        EXPECT_NEAR(amplitudeAt(pcmOf(samples), 1000), 10000, 1) << silence;
+    }
+}
+
+TEST(AmplitudeAt, GivesNoLevelForLessThanASecond)
+{
+    for (const int count : {0, 1, speechRate - 1}) {
+        const double amplitude = amplitudeAt(pcmOf(tone(1000, count, speechRate)), 1000);
+        EXPECT_TRUE(std::isnan(amplitude)) << count;
+        // Missing output must not pass for a quiet image.
+        EXPECT_FALSE(decibels(amplitude / 10000) < -60) << count;
+    }
+}
+
 TEST(RateConverter, ChunksChangeNothingAndARestartBeginsAfresh)
 {
     const std::vector<short> input = tone(440, 5000);
